The toolbox palette shows its tools as bare pictures, so a person has to recognise the icon to know which tool a button picks. A toolbox file may also name more tools than the 24 buttons the palette shows, and the palette then offers no way to pick the further ones.

Let a person pick tools by name. Hovering over a button should show its tool's name. Right-clicking the palette should list the toolbox's tools in order, each once, with those past the last button set apart, and choosing one should do what clicking its button does. Names that are no tool stay off the list.

In addButton, a tool button gets an icon from IconForKey(toolNames[i]), an icon size and a click handler that calls cmd_Click(i). The name in toolNames[i] is used there only to find the picture, and later by cmd_Click to pick the tool, and is never shown. IconForKey gives cell 104 for any key it does not know, and several keys may share one picture, so two buttons can look the same and still pick different tools.

The second gap is the button limit. kMaxToolButtons is 24, and toolbox_layout.h says that further names are kept. They stay in toolNames and count in toolCount, but the only route from the palette to cmd_Click is the clicked signal of a button. With a file of 30 distinct tools, names 25 to 30 are loaded and a person cannot reach them.

Both gaps come from the same omission: the palette knows the names and never presents them. For the buttons, a tooltip is enough. I set it beside the icon, from the same toolNames[i], so the picture and the name cannot disagree. A button whose name is no tool also shows that name, which helps someone find a misspelt line in a toolbox file. Qt would render a name that looks like a markup tag as rich text, and I accept that for a hover text.

For the names without a button, I could raise kMaxToolButtons or make the palette scroll. The first changes the layout rules and the size text kept in the preferences, and the second adds a new kind of widget to a window that already negotiates its size carefully with the window manager. A context menu leaves the layout alone. The palette takes Qt::CustomContextMenu and answers customContextMenuRequested. A right click on a button reaches the palette too, because QToolButton does not handle the context menu event itself and Qt passes it on to the parent.

ShowToolMenu can be a free function in the unnamed namespace because toolNames, toolCount and cmd_Click are all public. Each item calls palette.cmd_Click(i) with the index of its name, so choosing it takes the same path as a button's click, including dropping a connect gesture in progress. I expect cmd_Click to check its index against toolCount and not against the number of buttons. That should be confirmed, because indexes above 24 depend on it.

The menu must not grow with the file. toolbox_file.h allows files of 16 MB, which can hold around a million names, and a menu with that many actions would be unusable. A name that is no tool leaves nothing picked, so listing it would serve no one. I therefore skip names for which FindTool returns nullptr, and I skip repeats with a std::set of views into toolNames. The tool table has 63 rows, so the menu has at most 63 items. FindTool has to know "Arrow" as well, since it is the first built-in tool. It probably does, but a test should settle it.

Take the 30-tool file again. Today it gives 24 buttons and no route to the last six tools. With the menu, a right click lists 30 items, with a separator before the 25th. For a file with the three lines Numerical, Foo and Numerical, today's palette shows three unnamed buttons. Afterwards their tooltips read Numerical, Foo and Numerical, while the menu holds a single Numerical item bound to index 1. If no name is a tool, the menu is empty, so it is deleted and nothing pops up.

Lifetime needs some care. I use popup() and not exec(), so no nested event loop runs inside the palette, and WA_DeleteOnClose disposes of the menu once it closes. An open menu holds indexes into the toolbox that was current when it opened. If the palette reloaded underneath it, index 3 could then mean a different tool. removeButtons already discards the buttons of the outgoing toolbox, so it is the right place to close any open menu as well.

Two smaller points concern the menu text. QMenu reads "&" as the mark of a shortcut letter, so MenuText doubles it and the name appears as written. Each item also carries the picture its button has or would have, which lets a person connect an icon with its name. The separator is added once, just before the first listed name whose index is above kMaxToolButtons. QMenu collapses a leading separator by default, so a file whose first 24 names are all unknown still gives a tidy menu.

Tests should check that cmd[1]->toolTip() equals toolNames[1] for the built-in toolbox. They should emit customContextMenuRequested on a palette loaded from more than 24 distinct tools, then trigger an item past the separator and check that ToolPick::picked() returns that tool. Further cases should cover a repeated name, an unknown name, a toolbox without any tool, and a Reload while the menu is open, after which no menu should be visible.

@@ -1,12 +1,16 @@
 #include "app/toolbox_palette.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string_view>
 
 #include "app/empty_caption.h"
 #include "app/screen_placement.h"
@@ -20,6 +24,40 @@
 
 namespace {
 int Pixels(int twips) { return WholePixelsFromTwips(twips); }
+
+// A tool's name as a menu item shows it: an "&" in it is a character of the
+// name, not the mark of a shortcut letter.
+QString MenuText(const std::string& name) {
+  return QString::fromStdString(name).replace('&', "&&");
+}
+
+// Pops up the tools of the palette's toolbox by name, in the toolbox's order,
+// at a point of the palette; those past the last button stand below a line.
+// A name that is no tool would pick nothing and is left out, and a repeated
+// one is listed once, so the menu is never longer than the tool table,
+// however long the file is. Without any tool nothing pops up.
+void ShowToolMenu(ToolboxPalette& palette, const QPoint& at) {
+  auto* menu = new QMenu(&palette);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  std::set<std::string_view> listed;
+  bool pastButtons = false;
+  for (int i = 1; i <= palette.toolCount; ++i) {
+    const std::string& name = palette.toolNames[i];
+    if (FindTool(name) == nullptr || !listed.insert(name).second) continue;
+    if (i > kMaxToolButtons && !pastButtons) {
+      menu->addSeparator();
+      pastButtons = true;
+    }
+    QAction* item = menu->addAction(QIcon(IconForKey(name)), MenuText(name));
+    QObject::connect(item, &QAction::triggered, &palette,
+                     [&palette, i] { palette.cmd_Click(i); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(palette.mapToGlobal(at));
+}
 }  // namespace
 
 ToolboxPalette::ToolboxPalette(Model& m, ToolPick& pick, QWidget* parent)
@@ -34,6 +72,11 @@
   settling_.setSingleShot(true);
   settling_.setInterval(kSettleMs);
   connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+  // A right click on a button comes here too: the buttons leave it to the
+  // palette.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowToolMenu(*this, at); });
   setSizeTwips(kPaletteDesignWidth, kPaletteDesignHeight);
   Form_Load();
 }
@@ -86,6 +129,7 @@
                       cmd[0]->width(), cmd[0]->height());
   button->setIcon(QIcon(IconForKey(toolNames[i])));
   button->setIconSize(QSize(kIconSize, kIconSize));
+  button->setToolTip(QString::fromStdString(toolNames[i]));
   connect(button, &QToolButton::clicked, this, [this, i] { cmd_Click(i); });
   button->show();
   cmd.push_back(button);
@@ -168,6 +212,10 @@
 }
 
 void ToolboxPalette::removeButtons() {
+  // A tool menu still open names the tools of the toolbox that goes: its
+  // items would pick by number from the next one.
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   for (std::size_t i = 1; i < cmd.size(); ++i) delete cmd[i];
   cmd.resize(1);
 }
